A file opened while a Quorvel window runs should land in that window, but some windows never receive one. A window started while another copy is listening stays deaf even after that copy ends, and a window still starting, for example showing the dialog of `-new`, is not listening yet. In both cases opening a file produces an extra window.

A remaining window should take over within a few seconds, and a starting one should accept files and open them once it is ready. An error in the `-new` dialog or in reopening the last project should be shown without ending the start.

The constructor makes its one attempt to listen after `ProcessCommandLine(arguments)` has returned. If `SkipMessageLoop` is not set and `FInstance->Listen()` answers true, `FileHandedOver` is connected to `OpenHandedOverFile` on the main window. If `Listen()` answers false, nothing is connected and nothing tries again. That single call, at that late point, causes both halves of the problem.

The first half is about who listens. `Listen()` answers false when another live copy already listens, which is a temporary condition, but the constructor treats it as final. Suppose window A is started without arguments and listens. Window B is then started without arguments too, gets false and skips the connection. When A closes, B is the only window, yet a later start with `/tmp/unit1.pas` finds nobody to hand its file to and opens a third window.

The second half is about when listening begins. Everything from `OpenSettings` through the command line runs before the `Listen()` call. With `-new /tmp/demo`, `NewFileAt` shows its dialog inside `ProcessCommandLine`, so the copy cannot be reached for as long as the user thinks about the answer. A start with `/tmp/demo/a.pas` during that time gets a window of its own. Two files opened in quick succession can miss each other in the same way.

For the first half I want the copy to ask again while it is refused. The channel offers no signal for the moment another copy ends, so a timer is the direct answer. I considered trying again only when the window is activated, but a user who closes A and then opens a file from a file manager may never activate B in between. I choose an interval of 3000 ms: short enough that the takeover follows soon after A closes, and long enough that the repeated attempt costs little.

The timer should not run where it can never succeed. `Listen()` also answers false when there is no private runtime folder, and in that case `ServerName()` is empty. So the timer starts only when the first attempt fails and the name is not empty, and it stops as soon as `Listen()` succeeds.

For the second half, listening moves up to just before `OpenSettings`. No main window exists at that point, so a file that arrives cannot be opened directly. Connecting the signal straight to the window after it is created would not be enough either, because the `-new` dialog probably runs its own event loop, and the file would then open underneath the dialog in a window that is not ready. The files therefore have to be kept in order until the start is over.

Both needs fit one small object, `THandedOverFiles`, local to this source file. It keeps the file names in `FWaiting`, owns the retry timer and opens files only once `OpenIn` has given it the form. It is a child of the channel, so it goes when the channel goes and needs no new member in the class declaration. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas connected with the object as context are sufficient.

`OpenIn` is called through a zero timer set after `ProcessCommandLine`, so waiting files open once the message loop runs, not inside the constructor. From then on `FForm` is set, and each new file goes through `OpenWaiting` immediately, as the direct connection does today. Take the `-new /tmp/demo` example again. Under the present lines the second start finds no listener. Under the new ones `FWaiting` holds `/tmp/demo/a.pas` while the dialog is up, and the file opens in the first window afterwards.

Not every start may listen this early. `-build`, `-associate` and `-unassociate` set `SkipMessageLoop` and end without a window, so a file accepted by such a run would vanish. Today the `SkipMessageLoop` test after the command line keeps them out. Listening before the command line is processed needs that answer in advance, which `EndsWithoutWindow` gives from the first argument.

That check compares a switch name without regard to case, which `FileToHandOver` and the `is` lambda already do separately. I do not want a third copy of the comparison that could drift from the others, so all three use `IsSwitch`. The result is the same `Qt::CaseInsensitive` comparison as before, so `-BUILD` is still recognised everywhere.

Accepting files early makes a failing start more costly, because the sender has already ended by then. The branch that opens a named file runs inside `Guarded`, but `NewFileAt` and `ReopenLastProject` are called bare. An exception from either leaves `ProcessCommandLine`, and the constructor's catch block clears `Core` and rethrows it, so no window appears. That also contradicts the comment saying the window opens whatever the answer. Both calls go inside `Guarded`, which shows the error in a box and returns. For `-new`, a local `showWindow` starts as true, so an error counts as a reason to continue, while an answer from `NewFileAt` is used exactly as now.

Each waiting file is also opened inside its own `Guarded` call, so that one file that cannot be opened does not prevent the next from being tried. If `OpenHandedOverFile` asks a question and another file arrives meanwhile, `OpenWaiting` is entered again. Because `takeFirst` removes a name before it is opened, no file is opened twice.

Callers will notice one difference in timing. A start that reaches a copy still busy loading now waits for its answer, up to the ten seconds `HandOver` allows by default, where it previously failed at once and opened its own window. I think that is the right trade, since the file ends up where the user expects it. An error raised by `OpenSettings` or while creating the window still ends the start, as it should. What I still have to check is that `Listen()` leaves nothing behind when it fails, because it may now be called many times.

Tests should pin down four cases. With another `TorlInstanceChannel` listening on the same settings file, a core started without arguments should take over after that channel is destroyed, and a file handed over then should open in its window. A file that arrives before the message loop runs should open exactly once, after the start. A run with `-associate .pas` should never become the listener. An error raised while the last project is reopened should leave `SkipMessageLoop` false, so that the window still comes up.

@@ -20,6 +20,63 @@
 #include <QTimer>
 
 TqvCore *Core = nullptr;
+
+namespace {
+
+// How often a window asks again for the listening place while another copy holds it.
+constexpr int ListenRetryMs = 3000;
+
+// Whether the argument is the switch of that name; switches are read in any case.
+bool IsSwitch(const QString &argument, const QString &name) {
+  return argument.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The runs that do their work and end without a window: they must not take files from later starts.
+bool EndsWithoutWindow(const QStringList &arguments) {
+  const QString p1 = arguments.value(0);
+  for (const char *name : {"-build", "-associate", "-unassociate"})
+    if (IsSwitch(p1, QLatin1String(name))) return true;
+  return false;
+}
+
+// The files later starts hand to this copy. They are taken from the beginning of the start and wait
+// here until the window can open them. While another copy listens, this one keeps asking, so that a
+// window that outlives the listening one takes its place. Belongs to the channel.
+class THandedOverFiles : public QObject {
+public:
+  explicit THandedOverFiles(TorlInstanceChannel *channel) : QObject(channel), FChannel(channel) {
+    connect(channel, &TorlInstanceChannel::FileHandedOver, this, [this](const QString &fileName) {
+      FWaiting.append(fileName);
+      OpenWaiting();
+    });
+    connect(&FRetry, &QTimer::timeout, this, [this]() {
+      if (FChannel->Listen()) FRetry.stop();
+    });
+    // Without a name there is no folder for the socket, and asking again would not help.
+    if (!channel->Listen() && !channel->ServerName().isEmpty()) FRetry.start(ListenRetryMs);
+  }
+
+  // The start is over: opens the files that waited, and later ones as they come.
+  void OpenIn(TqvMainForm *form) {
+    FForm = form;
+    OpenWaiting();
+  }
+
+private:
+  void OpenWaiting() {
+    while (FForm && !FWaiting.isEmpty()) {
+      const QString fileName = FWaiting.takeFirst();
+      FForm->Guarded([this, &fileName]() { FForm->OpenHandedOverFile(fileName); });
+    }
+  }
+
+  TorlInstanceChannel *FChannel;
+  QTimer FRetry;
+  QPointer<TqvMainForm> FForm;
+  QStringList FWaiting;
+};
+
+} // namespace
 
 TorlProgramIdentity TqvCore::Identity() {
   TorlProgramIdentity identity;
@@ -45,6 +102,9 @@
       SkipMessageLoop = true;
       return;
     }
+    // From here on later starts find this copy, also while it still loads or shows a dialog.
+    THandedOverFiles *handedOver = nullptr;
+    if (!EndsWithoutWindow(arguments)) handedOver = new THandedOverFiles(FInstance.get());
     OpenSettings(SettingsFileName(), SettingsRootName);
     OpenRecents(RecentsFileName());
     FCodeEditorStyles = std::make_unique<TorlSynCodeEditorStylesPas>(StylesFolder(), StyleFileExtension);
@@ -69,9 +129,9 @@
       };
     }
     ProcessCommandLine(arguments);
-    if (!SkipMessageLoop && FInstance->Listen())
-      QObject::connect(FInstance.get(), &TorlInstanceChannel::FileHandedOver, FMainForm,
-                       [this](const QString &fileName) { FMainForm->OpenHandedOverFile(fileName); });
+    // Files that came during the start are opened once the message loop runs.
+    if (handedOver && !SkipMessageLoop)
+      QTimer::singleShot(0, handedOver, [this, handedOver]() { handedOver->OpenIn(FMainForm); });
   } catch (...) {
     Core = nullptr;
     throw;
@@ -123,7 +183,7 @@
   const QString p1 = arguments.value(0);
   if (p1.isEmpty()) return QString();
   for (const TqvSwitch &s : CommandLineSwitches())
-    if (p1.compare(s.Name, Qt::CaseInsensitive) == 0) return QString();
+    if (IsSwitch(p1, s.Name)) return QString();
   const QFileInfo info(p1);
   return info.isFile() ? info.absoluteFilePath() : QString();
 }
@@ -131,7 +191,7 @@
 void TqvCore::ProcessCommandLine(const QStringList &arguments) {
   const QString p1 = arguments.value(0);
   const QString p2 = arguments.value(1);
-  auto is = [&p1](const char *name) { return p1.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+  auto is = [&p1](const char *name) { return IsSwitch(p1, QLatin1String(name)); };
 
   if (is("-build")) {
     SkipMessageLoop = true;
@@ -143,12 +203,16 @@
     Unassociate(p2);
     SkipMessageLoop = true;
   } else if (is("-new")) {
-    // The dialog comes before the window; the window opens afterwards whatever the answer.
-    SkipMessageLoop = !FMainForm->NewFileAt(p2);
+    // The dialog comes before the window; the window opens afterwards whatever the answer, and after
+    // an error too: files handed over meanwhile wait for it.
+    bool showWindow = true;
+    FMainForm->Guarded([this, &p2, &showWindow]() { showWindow = FMainForm->NewFileAt(p2); });
+    SkipMessageLoop = !showWindow;
   } else if (!p1.isEmpty() && QFileInfo(p1).isFile()) {
     FMainForm->Guarded([this, &p1]() { FMainForm->OpenFile(QFileInfo(p1).absoluteFilePath()); });
   } else if (p1.isEmpty()) {
-    FMainForm->ReopenLastProject();
+    // A project that cannot be reopened must not keep the window from opening.
+    FMainForm->Guarded([this]() { FMainForm->ReopenLastProject(); });
   }
   // Copies left by a run that was killed are offered once the window is up.
   if (!SkipMessageLoop)
